The view-aid tests mostly look along one axis. The search test proves that a found column ends up in view, the fade check watches the horizontal scroll indicator, and the label-size, stripe and restored-size checks for zooming read columns. A fault in how rows are scrolled to, indicated or scaled could therefore slip through. Give rows matching coverage: finding a row below the visible grid, the vertical indicator, and row size and stripe under zoom, including a restored zoom. Also check that the grid tints what the search found and clears the tint afterwards. Existing checks must keep their strength.

The common weakness in these tests is direction. In NestedViewTest the lookup helper is called Column and walks Nodes(dimH), so it cannot answer a question about a row at all. The search test uses it to show that channel 100 lies between 0 and M().width(), and nothing near it asks the same of a destination. The zoom checks have the same lean: one reads the size of col0, another the top of MarkerV, and the restored-zoom test reads Nodes(dimH).L[0].

This matters because the two axes do not share all of their code. The matrix declares CalcMarkerV and CalcMarkerH separately, and the window has one scroll box per header. A mistake that mixes up width and height, or that scrolls the wrong box, would leave every column check green. The grid is used along both axes equally, so the tests should hold both to the same standard.

I start with the helper. Instead of adding a Row function beside Column, I give the lookup a TDimension argument and call it Shown. The body stays a loop over one node list that returns the matching info or nullptr. Two near-identical functions would invite the next test to pick whichever one exists, which is how the present lean probably arose.

The "lies wholly in the grid" check moves into ExpectFoundInView, which takes the same dimension. It compares Pos with 0 and Pos + Size with the grid's width for dimH or its height for dimV, so the column case keeps both of its bounds. The missing-node case is still an ASSERT_NE. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now.

The helper also looks at FoundStripe, which the matrix offers as the tinted row or column of the found node, or an empty rectangle. The present lines check the mark on the label but say nothing about the tint in the grid. I only require that the stripe is not empty and that its middle falls within the node's extent. Demanding exact edges would pin down details of the drawing that the declaration does not promise. When the typed text stops matching, the stripe has to be empty, so that check goes next to the one that FoundNode is nullptr.

The new row search needs a channel that is really out of view, otherwise it could pass without any scrolling. I shrink the window to 420 by 320 and take D({0, 29}), the channel numbered 30 in the group Out. If a row is 16 units high, as the zoom test states for a channel, 29 rows lie above it and it starts at about 464, well past the bottom of a window 320 high. The test asserts this precondition rather than assuming it, so a later change of default sizes makes it fail loudly instead of becoming empty.

The query is "Out 30". The existing search combines a group's text with a channel number in the same way, so I expect exactly one match. Before the search the row's Pos exceeds M().height(). Afterwards Pos must be at least 0 and Pos + Size at most M().height(). With the present Column helper, asking about this node would simply return nullptr, because a destination is not in the dimH list of this layout.

Timing needs some care here. The grid follows its headers, and its declaration says that cells are re-placed soon after a header moves, with paints and hit tests checking first. Reading Pos directly is neither of those. I therefore call SyncGeometry before each read in the row test, which makes the result independent of whether a queued update has already run. The column test reads directly today, and I leave that as it is, since adding a sync there would weaken what it proves.

For the vertical indicator I add a test of its own rather than a second half to the horizontal one. It has to resize the window first so that rows are hidden, and a resize in the middle of the existing test could show or re-time the horizontal bar whose fade is being watched. Keeping them apart also means that a failure names its axis. The cost is some parallel lines, which I accept.

The numbers follow from the range the indicator is given. Suppose the header is 560 high and both the grid and the indicator are 200 high. After scrolling to 100 the thumb should start near 100 / 560 * 200, about 35.7, and be about 71.4 long. A bar that used the horizontal extent by mistake would land clearly outside the tolerance of 1. The test also requires the bar to sit on the right edge, to leave the grid's geometry alone and to let the pointer through to a valid cell.

The fade check for the horizontal bar uses QTRY_VERIFY_WITH_TIMEOUT. That macro reports to Qt's own test log, which a GoogleTest runner probably does not count as a failure. In the new test I wait with QTest::qWaitFor inside EXPECT_TRUE, using the same time limit, so that a bar that never fades is a real failure. I leave the existing line alone, because changing how it reports is a separate matter from row coverage.

Under zoom, the first row gets the same expected size as the first column, HdrPixel(16 * z / 100.0f), but with a tolerance of one pixel. At 67 percent a channel is 10.72 units, and if a control's two edges are rounded separately, the height can differ by one depending on where the row starts. I do not want to rely on the first row starting at exactly 0. At 150 percent the size is exactly 24, a whole number, so rounding both edges cannot change it and the restored-zoom check can demand equality.

The stripe check is the mirror image of the one already there. MarkerV has to begin one pixel below the label of S({0, 5}), measured in the grid's coordinates. MarkerH now has to begin one pixel to the right of the label of D({0, 3}), which is the row of the very cell the pointer has just moved to. Since this sits in the loop over zooms, it runs at every scale without further setup.

I do not test rows by swapping the axes, although the window has actSwap. That would reopen the layout and bring the saving and restoring of dimensions into a test about searching, so a failure would be harder to read. No program code has to change for any of this. I expect the new checks to pass as the program stands, and the one to confirm on a first run is the vertical scroll range at 420 by 320, which the test asserts to be more than 100 before it relies on it.

@@ -59,10 +59,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(W.get()));
         return *W;
     }
-    const TMatrix::THdrNodeInfo* Column(const THdrNode* N) const {
-        for (const auto& I : M().Nodes(dimH).L)
+    // The column (dimH) or row (dimV) that shows N, or null.
+    const TMatrix::THdrNodeInfo* Shown(TDimension Dim, const THdrNode* N) const {
+        for (const auto& I : M().Nodes(Dim).L)
             if (I->Node == N) return I.get();
         return nullptr;
+    }
+    // The found node's column or row lies wholly in the grid, and the grid tints it.
+    void ExpectFoundInView(TDimension Dim, const THdrNode* N) const {
+        const auto* info = Shown(Dim, N);
+        ASSERT_NE(info, nullptr);
+        EXPECT_GE(info->Pos, 0);
+        EXPECT_LE(info->Pos + info->Size, Dim == dimH ? M().width() : M().height());
+        const QRectF stripe = M().FoundStripe();
+        EXPECT_FALSE(stripe.isEmpty());
+        const qreal middle = Dim == dimH ? stripe.center().x() : stripe.center().y();
+        EXPECT_GE(middle, info->Pos);
+        EXPECT_LE(middle, info->Pos + info->Size);
     }
 };
 
@@ -247,16 +260,13 @@
     EXPECT_TRUE(qobject_cast<TSubHeader*>(pair->Data.C)->Expanded());
     EXPECT_TRUE(NodeMarks(ch100) & hmFound);
     EXPECT_FALSE(box->NoMatch());
-    // Its column lies wholly in the grid.
-    const auto* col = Column(ch100);
-    ASSERT_NE(col, nullptr);
-    EXPECT_GE(col->Pos, 0);
-    EXPECT_LE(col->Pos + col->Size, M().width());
-
-    // Nothing found: said in the field, and no mark stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInView(dimH, ch100));
+
+    // Nothing found: said in the field, and no mark or tint stays.
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_TRUE(box->NoMatch());
     EXPECT_EQ(W->ViewAids().FoundNode(), nullptr);
+    EXPECT_TRUE(M().FoundStripe().isEmpty());
     EXPECT_FALSE(NodeMarks(ch100) & hmFound);
 
     // Case does not matter; Enter and F3 go on, Shift+F3 back, round the ends.
@@ -288,6 +298,33 @@
     EXPECT_NE(M().CurrentCell()[dimH], nullptr);
 }
 
+TEST_F(NestedViewTest, SearchScrollsToAndMarksARowBelowTheView) {
+    Start();
+    W->resize(420, 320);
+    QCoreApplication::processEvents();
+    THdrNode* out30 = D({0, 29});
+    M().SyncGeometry();
+    const auto* before = Shown(dimV, out30);
+    ASSERT_NE(before, nullptr);
+    ASSERT_GT(before->Pos, M().height());
+
+    QTest::keyClick(W.get(), Qt::Key_F, Qt::ControlModifier);
+    TSearchBox* box = W->ViewAids().SearchField();
+    ASSERT_TRUE(box->isVisible());
+    QTest::keyClicks(box, QStringLiteral("Out 30"));
+    EXPECT_EQ(W->ViewAids().FoundNode(), out30);
+    EXPECT_EQ(W->ViewAids().MatchCount(), 1);
+    EXPECT_FALSE(box->NoMatch());
+    EXPECT_TRUE(NodeMarks(out30) & hmFound);
+    M().SyncGeometry();
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInView(dimV, out30));
+
+    // Closing the field takes the mark and the tint away.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(NodeMarks(out30) & hmFound);
+    EXPECT_TRUE(M().FoundStripe().isEmpty());
+}
+
 TEST_F(ViewAidsTest, ScrollIndicatorsShowTheViewThenFadeAndNeverTakeInputOrSpace) {
     Start();
     const QRect grid = M().geometry();
@@ -319,6 +356,37 @@
     // Everything in view: no bar at all.
     h->SetRange(0, 100, 100);
     EXPECT_FALSE(h->isVisible());
+}
+
+TEST_F(ViewAidsTest, TheVerticalIndicatorShowsTheRowsInViewAndFadesToo) {
+    Start();
+    W->resize(420, 320); // too low for all the rows
+    QCoreApplication::processEvents();
+    const QRect grid = M().geometry();
+    TScrollIndicator* v = W->ViewAids().ScrollIndicator(Qt::Vertical);
+    ASSERT_NE(v, nullptr);
+
+    QScrollBar* bar = W->ScrollBoxV()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(100);
+    ASSERT_TRUE(v->isVisible());
+    EXPECT_EQ(M().geometry(), grid);
+    // Along the right edge, over the grid.
+    EXPECT_EQ(v->geometry().right(), M().rect().right());
+    const qreal total = W->HeaderV()->height();
+    EXPECT_NEAR(v->Thumb().top(), 100.0 / total * v->height(), 1);
+    EXPECT_NEAR(v->Thumb().height(), M().height() / total * v->height(), 1);
+
+    // The pointer over the bar is over the grid.
+    const QPoint under = v->geometry().center();
+    EXPECT_EQ(M().childAt(under), nullptr);
+    Move(&M(), QPointF(under));
+    EXPECT_TRUE(M().RouteNodeEx().Valid());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isVisible(); },
+                                TScrollIndicator::ShowMs + TScrollIndicator::FadeMs + 1500));
+    v->SetRange(0, 100, 100);
+    EXPECT_FALSE(v->isVisible());
 }
 
 namespace {
@@ -363,6 +431,8 @@
         // Cells scale with the labels: one channel is 16 logical units.
         const auto& col0 = *M().Nodes(dimH).L[0];
         EXPECT_EQ(col0.Size, HdrPixel(16 * z / 100.0f));
+        // A row may start between two pixels: rounding its edges can cost or add one.
+        EXPECT_NEAR(M().Nodes(dimV).L[0]->Size, HdrPixel(16 * z / 100.0f), 1);
         // The corner takes the headers' depths; the grid starts where they end.
         EXPECT_EQ(W->CornerPanel()->size(), QSize(W->HeaderV()->width(), W->HeaderH()->height()));
         // Its captions keep clear of the buttons, however small it gets.
@@ -383,6 +453,9 @@
         Move(&M(), Cell(D({0, 3}), S({0, 5})));
         EXPECT_EQ(M().MarkerV().top(),
                   ScreenRectOf(S({0, 5})).bottom() + 1 - M().mapToGlobal(QPoint(0, 0)).y());
+        // The row stripe starts right beside the channel's label.
+        EXPECT_EQ(M().MarkerH().left(),
+                  ScreenRectOf(D({0, 3})).right() + 1 - M().mapToGlobal(QPoint(0, 0)).x());
     }
     // Limits.
     W->ViewAids().ZoomAt(1000, QPointF());
@@ -479,5 +552,6 @@
     EXPECT_FLOAT_EQ(W->HeaderH()->Zoom(), 1.5f);
     EXPECT_FLOAT_EQ(W->HeaderV()->Zoom(), 1.5f);
     EXPECT_EQ(M().Nodes(dimH).L[0]->Size, 24);
+    EXPECT_EQ(M().Nodes(dimV).L[0]->Size, 24);
     ExpectAligned();
 }
